When a WORDLIST line has a missing, malformed or out-of-range ID, the reader reports that mistake and then forgets that a list has started. The list's own lines are then read as statements, so one wrong ID brings a string of misleading errors. If a BEGIN follows, the list should be read through to its END and left out of the result, with mistakes in its values and a missing END still reported. If no BEGIN follows, the ID error is enough and the next line is read as usual. The wording of the ID errors stays as it is.

The trouble starts in ReadStatement. Once the keyword is known, it reads the word ID and the number after it, and every failure there ends in Error followed by return. For a BITMAP or a STRING that is right, because the whole statement sits on one line. A WORDLIST is different: its body usually follows on later lines, and an early return means that wordList_ is never set.

With no open list, the lines of the body have nobody to claim them. Each one is taken for a new statement, and a line that starts with a number ends at "unknown statement". The BEGIN and END lines are probably refused by a check of their own a little earlier. A list with fifty lines of values therefore produces about fifty errors, and only the first of them describes something the author has to correct.

Take a script with WORDLIST ID 70000 on line 1, BEGIN on line 2, 10 20 on line 3 and END on line 4. Today line 1 gives "ID 70000 is outside 0..65535", which is correct. Line 3 then gives "unknown statement '10'", although 10 is a perfectly good value. With the new behaviour the script gives the line 1 message and nothing else, and no statement comes out of it.

The remedy is to open the list even when its ID is bad, and to mark it as failed from the start. The flag for that already exists: pendingFailed_ keeps a list from reaching Finish when END closes it. Setting it to !problem.empty() at the point where the list opens gives a list that is read and then dropped. It needs no new state in the class, so the header keeps its shape.

I considered a separate skipping mode that throws away every line until END. It would be simple, but it would hide mistakes in the values until the ID is corrected and the script is read again. ScriptReader promises that one run names every mistake, so the body should go through ContinueWordList like any other. It would also need its own rule for a list that is never closed, which ContinueWordList already has.

To let one place decide what happens after a bad ID, I move the ID checks into a helper, ReadId, which returns the message, or an empty string when the ID is good. It cannot call Error itself, because it is a free function and Error is a private member. The four messages and the order of the checks stay the same. The range check still works on the 64-bit value, so 70000 is refused rather than cut to 4464.

A bad ID leaves the reading position somewhere unhelpful. In WORDLIST BEGIN the word that should be ID is BEGIN itself, and in WORDLIST ID BEGIN it is the number that turns out to be BEGIN. In both cases the token has been consumed by the time the error is known. So I remember the position just after the keyword, and on failure FindBegin searches from there for the first BEGIN token. Words before it are passed over, since the ID error already speaks for them.

If the WORDLIST line holds no BEGIN, FindBegin returns the end of the line and the list waits in ExpectBegin for the next line. If that line does start with BEGIN, the body is read. If it starts with anything else, there is no body to protect, and I close the list and return false, which by the contract of ContinueWordList means that the line is read as a statement.

That second case keeps today's output. A script with WORDLIST ID on line 1 and STRING ID 3 "a" on line 2 gives "the resource ID is missing" for line 1 today, and line 2 is read as its own statement. With the new code the list opens as failed, STRING is not BEGIN, and the list closes silently. Reporting a missing BEGIN as well would only put a second message on a line that already has one.

The test for this is pendingFailed_ while the state is still ExpectBegin. I rely on the flag meaning only one thing there, namely that the ID was bad. The flag is set when the list opens, and failures found in the body come after the list has moved to InValues. The same reasoning applies at the end of Read, where a list still in ExpectBegin is reported only when pendingFailed_ is false.

A failed list that does have a BEGIN but never an END is a separate mistake, and it deserves its own message. The present wording builds the name from the numeric ID, which would give "WORDLIST ID 0" for a list whose ID could not be read, and ID 0 is a valid ID that another resource may use. ListName therefore uses the text of the statement when it is set, and the failed list carries "WORDLIST without a valid ID" there. For WORDLIST ID 70000 BEGIN at the end of the script, the second message is "WORDLIST without a valid ID has no END".

Using text for this is a small liberty, since ScriptStatement describes it as the file name of a bitmap or the text of a string. It is safe because a failed list never reaches Finish, so the borrowed text cannot end up in the vector that Read returns. A good list leaves text empty and keeps its name of WORDLIST ID and the number, so the existing messages do not change.

For callers the effect is limited to scripts with a bad WORDLIST ID. The compiler passes its diagnostics to Read and takes back the statements; the failed list is missing from them today and stays missing. What changes is the set of messages: the false ones go away, and real mistakes inside such a body can now appear. Because the list is not finished, its ID of 0 is not recorded either, so a genuine list with ID 0 later in the script is not called a duplicate.

Tests should pin the four-line script above to exactly one diagnostic and no statements, and repeat it with the ID word missing, with the number missing and with a number that cannot be parsed. One case should put BEGIN on the WORDLIST line, including WORDLIST BEGIN. Another should place a bad value in the body and expect two diagnostics. A statement after END should still be returned. A bad ID with no BEGIN should give a single message, and a bad ID with BEGIN but no END should give two.

@@ -4,8 +4,10 @@
  * lines and hands each one to ReadLine. ReadLine skips blank and comment lines, then either feeds
  * an open WORDLIST or starts a new statement. ReadStatement reads the keyword and the ID, then the
  * quoted text, the VALUE or the list values, and each finished statement passes through Finish,
- * which refuses a second one with the same type and ID. The open list, its state and the failure
- * flag carry over from line to line, so lines must arrive in order within one Read.
+ * which refuses a second one with the same type and ID. A WORDLIST with a bad ID still opens, so
+ * that the lines up to its END are not taken for statements, but it never reaches Finish. The open
+ * list, its state and the failure flag carry over from line to line, so lines must arrive in order
+ * within one Read.
  */
 #include "ScriptReader.h"
 
@@ -95,6 +97,38 @@
 
 bool FitsInt32(int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Reads the word ID and the number after it. Returns the message for what is wrong with them, or
+// an empty string once `id` is set. `keyword` is the upper-case keyword that the message names.
+std::string ReadId(const std::string& line, size_t& pos, const std::string& keyword,
+                   uint16_t& id) {
+    if (Upper(NextToken(line, pos)) != "ID") return keyword + " must be followed by ID";
+    const std::string text = NextToken(line, pos);
+    if (text.empty()) return "the resource ID is missing";
+    int64_t value = 0;
+    if (!ParseNumber(text, value)) return "'" + text + "' is not a number";
+    // IDs are 16 bits, checked on the 64-bit value so that 70000 is refused rather than cut to
+    // 4464.
+    if (value < 0 || value > 65535) return "ID " + text + " is outside 0..65535";
+    id = static_cast<uint16_t>(value);
+    return std::string();
+}
+
+// Where the first BEGIN token at or after `pos` starts; the end of the line when there is none.
+size_t FindBegin(const std::string& line, size_t pos) {
+    for (;;) {
+        const size_t start = SkipBlanks(line, pos);
+        pos = start;
+        const std::string word = NextToken(line, pos);
+        if (word.empty() || Upper(word) == "BEGIN") return start;
+    }
+}
+
+// How messages name an open list. One with a bad ID has no number to show and carries its name as
+// text instead.
+std::string ListName(const ScriptStatement& list) {
+    return list.text.empty() ? "WORDLIST ID " + std::to_string(list.id) : list.text;
 }
 
 bool IsAllBlank(const std::string& line, size_t pos) {
@@ -131,11 +165,13 @@
         start = end + 1;
     }
     // A list still open at the end is reported at its own line, and the message names BEGIN or END
-    // according to the state it reached.
+    // according to the state it reached. A list with a bad ID and no BEGIN has its error already.
     if (wordList_) {
-        Error(wordList_->line,
-              "WORDLIST ID " + std::to_string(wordList_->id) + " has no " +
-                  (wordListState_ == WordListState::ExpectBegin ? "BEGIN" : "END"));
+        const bool inValues = wordListState_ == WordListState::InValues;
+        if (inValues || !pendingFailed_) {
+            Error(wordList_->line,
+                  ListName(*wordList_) + " has no " + (inValues ? "END" : "BEGIN"));
+        }
         wordList_.reset();
     }
     // Cleared so that the reader holds no pointer to the caller's vector after Read returns; the
@@ -174,33 +210,22 @@
         Error(number, "unknown statement '" + word + "'");
         return;
     }
-    const std::string idWord = NextToken(line, pos);
-    if (Upper(idWord) != "ID") {
-        Error(number, upper + " must be followed by ID");
-        return;
-    }
-    const std::string idText = NextToken(line, pos);
-    int64_t id = 0;
-    if (idText.empty()) {
-        Error(number, "the resource ID is missing");
-        return;
-    }
-    if (!ParseNumber(idText, id)) {
-        Error(number, "'" + idText + "' is not a number");
-        return;
-    }
-    // IDs are 16 bits, checked on the 64-bit value so that 70000 is refused rather than cut to
-    // 4464.
-    if (id < 0 || id > 65535) {
-        Error(number, "ID " + idText + " is outside 0..65535");
-        return;
-    }
 
     ScriptStatement statement;
     statement.kind = keyword->kind;
     statement.depth = keyword->depth;
     statement.line = number;
-    statement.id = static_cast<uint16_t>(id);
+    const size_t afterKeyword = pos;
+    const std::string problem = ReadId(line, pos, upper, statement.id);
+    if (!problem.empty()) {
+        Error(number, problem);
+        // The other kinds end with their line, but a list may have a body on the lines below.
+        if (statement.kind != ScriptStatement::Kind::WordList) return;
+        // Only messages use this text, because a list that starts out failed is never finished.
+        statement.text = "WORDLIST without a valid ID";
+        // BEGIN may be the very word that was read in place of ID or the number.
+        pos = FindBegin(line, afterKeyword);
+    }
     switch (statement.kind) {
         case ScriptStatement::Kind::Bitmap:
         case ScriptStatement::Kind::String:
@@ -214,7 +239,8 @@
             // itself are read at once.
             wordList_ = statement;
             wordListState_ = WordListState::ExpectBegin;
-            pendingFailed_ = false;
+            // A list with a bad ID is read like any other and dropped at its END.
+            pendingFailed_ = !problem.empty();
             if (!IsAllBlank(line, pos)) ContinueWordList(line, pos, number);
             break;
     }
@@ -282,13 +308,19 @@
 bool ScriptReader::ContinueWordList(const std::string& line, size_t pos, int number) {
     // A reference into wordList_: it must not be used after wordList_ is reset.
     ScriptStatement& list = *wordList_;
-    const std::string name = "WORDLIST ID " + std::to_string(list.id);
+    const std::string name = ListName(list);
     if (wordListState_ == WordListState::ExpectBegin) {
         // Saved so that a token other than BEGIN can be read again as a value.
         const size_t before = pos;
         const std::string word = NextToken(line, pos);
         const std::string upper = Upper(word);
         if (upper != "BEGIN") {
+            // Before BEGIN the flag can only mean a bad ID, which is already reported. There is
+            // no body to read, so the line is read as a statement.
+            if (pendingFailed_) {
+                wordList_.reset();
+                return false;
+            }
             Error(list.line, name + " has no BEGIN");
             // A keyword on a later line closes the list and is read as its own statement; on the
             // WORDLIST line itself it falls through and fails as a value.
@@ -313,8 +345,8 @@
             if (!IsAllBlank(line, pos)) Error(number, "unexpected text after END");
             ScriptStatement done = std::move(*wordList_);
             wordList_.reset();
-            // A list with any bad value is dropped whole once closed, since its errors are already
-            // reported.
+            // A list with a bad ID or any bad value is dropped whole once closed, since its errors
+            // are already reported.
             if (!pendingFailed_) Finish(std::move(done));
             return true;
         }
